The HTTP reply tests send a reply in parts with the same body every time, so a part that repeats an earlier part's data would pass unnoticed. Blob bodies are sent as a whole reply only, and the blob the fixture builds always has the same contents.

Let a test give each part its own body, text or blob. Cover a text reply whose parts differ in content and length, a blob reply in parts with the type of each frame, and a reply that continues after one of its middle parts is refused for too many pieces. The existing checks must stay as strict as they are.

The sequence in `ReplyInParts` sends F, N, N, L and then A without touching the object between the calls. The expected bytes therefore hold `frame(2, "{}")` three times and `frame(3, "{}")` twice. That pins the order of the options and the frame types, but it says nothing about which body a frame carries. If N sent again what F had sent, the bytes would be identical and the check would still pass.

The front-end channel is a byte stream whose frames the receiver joins, so what matters in a reply in parts is that each call contributes its own piece. Vlqsend is the statement that sends such replies, and a program that uses it in parts presumably changes DATA between the statements. The tests should do the same.

Blob bodies have a similar gap, with one more cause. `set_blob` takes only the number of extents and fills extent `k` with `'a' + k`, so any two blobs start with the same letters. Two parts with two extents each would both carry ten bytes of `a` and ten of `b`, and a stale part could not be told from a fresh one. I want the starting letter to be a choice of the test. With `'a'` as the default, `set_blob(14)` keeps its present contents.

A second call of `set_blob` on the same object needs a little thought. It appends new extents and does not reuse the old ones, then writes the number of the new first extent into the head of the area. The old extents remain in the instance buffer, but nothing links to them any more. That is harmless for a test object that is released at the end, and the comment on the helper should say it, because a reader may otherwise wonder whether the chains mix.

For sending, I prefer two small helpers that store a body and then call the existing `send`, one for text and one for a blob. The other way would be to give `send` itself a body argument. But `send` is also the call for a reply whose object is already filled, and a clob and a blob need different arguments, so an optional body there would blur what it does. With `send_text` and `send_blob` each line of a test reads as one part: the option and what it carries.

The expected frames of a blob are written out by hand in the test that sends 14 extents: the inline part in a type 2 frame, then a loop that gives type 3 to the last extent. Several parts would repeat that loop with different letters and a different closing type. I move it into `blob_frames`, which takes the number of extents, the letter and the type of the last frame. For 14 extents, `'a'` and 3 it gives the inline frame, thirteen type 2 frames from `a` to `m`, and a type 3 frame of `n`. These are the bytes that the present loop produces, so that check loses nothing.

The helper assumes at least one extent, since the inline part always gets type 2 in it. It also takes the inline size from `blobSize(0)`, which fits a DATA declared with length 0, as the blob tests here declare it. Both assumptions belong in its comment. I do not want to handle a blob without extents in the helper when no test needs it.

The text case uses four different bodies: `{"rows":[` for F, `1,22,333` and `,4` for the two N parts, and `]}` for L. Today every part carries `{}`, two bytes, and so every body frame has the length field 3. With the new bodies the length fields are 10, 9, 3 and 3. The step from eight characters to two matters, because a conversion that left the tail of the longer text in place would send too many bytes, and the comparison would show it.

The blob case sends two extents from `a` with F, one extent of `k` with N and two extents from `x` with L. The point is the type of the last piece of each part. In a whole reply the last piece has type 3, while in F and N even the last piece must have type 2, because the reply is still open. So the frames of `b` and `k` must have type 2, and only the frame of `y` has type 3. A body of one piece per part cannot show that the last piece of a part is treated correctly among several.

The third case concerns a part that cannot be built. Fifteen extents and the inline part make 16 pieces, one more than `HTTP_PIECES_MAX` allows, so an N part of that size is refused with -26 and the text about the extent count. `send` returns as soon as `wr_http` fails, so nothing of that part should reach the peer. The reply should then still accept another N and the closing L. The case compares the whole stream at the end, which covers both the missing bytes and the continued sequence.

Between the refusal and the next part I call `raz_err`. The engine keeps the first recorded error, so a later failure would otherwise show the old text in `Errmes` and mislead whoever reads the output. The two cases with a blob body expect the same head, with status 200 and the content type `binary`, so I keep it in one constant next to them and write it out literally.

`ReplyInParts` itself should stay as it is, because it also checks that A may follow L and that an unknown option is refused. Its comment already explains why the body repeats, and I extend it to point to the cases that vary the body. Nothing outside the tests needs to change, and the new expectations follow from the frame rules the existing cases already rely on.

@@ -115,8 +115,10 @@
         const int16_t first = 0;
         EXPECT_GE(assign(bound("STAT"), &first, 1, reinterpret_cast<res_u*>(&r)), 0);
     }
-    // A blob DATA of inline bytes 'i' and then `extents` extents of 10 bytes 'a', 'b', ...
-    void set_blob(int extents) {
+    // A blob DATA of inline bytes 'i' and then `extents` extents of 10 bytes each, the first
+    // filled with `letter` and the others with the letters after it. A later call links a new
+    // chain; the extents of the earlier one stay in the object, no longer linked.
+    void set_blob(int extents, char letter = 'a') {
         // Layout written here: four bytes of total length, two bytes with the number of the first
         // extent, then the inline bytes from offset 6. An extent begins with two bytes giving the
         // number of the next one, followed by its data. All these numbers are big-endian.
@@ -137,7 +139,7 @@
             // A next number of zero ends the chain. It stays so for the last extent, while an
             // earlier one is overwritten when its successor is appended.
             data[0] = data[1] = 0;
-            std::memset(data + 2, 'a' + k, 10);
+            std::memset(data + 2, letter + k, 10);
             if (previous == 0) {
                 first = number;
             } else {
@@ -177,6 +179,26 @@
         if (st < 0) return st;
         return wr_frame_rsp(built.head.data(), static_cast<int>(built.head.size()),
                             built.pieces.data(), built.lengths.data(), option);
+    }
+    // Store a body of its own for one part and send it: the text in a clob DATA, or the blob that
+    // set_blob makes.
+    int send_text(char16_t option, const std::string& body) {
+        set_text("DATA", body);
+        return send(option);
+    }
+    int send_blob(char16_t option, int extents, char letter) {
+        set_blob(extents, letter);
+        return send(option);
+    }
+    // The frames of a blob body that set_blob made with at least one extent: the inline part, then
+    // each extent. They have type 2, except the last extent, which has the type `last`. The inline
+    // size is that of a DATA declared with length 0.
+    static std::string blob_frames(int extents, char letter, int last) {
+        std::string want = frame(2, std::string(static_cast<size_t>(blobSize(0)), 'i'));
+        for (int k = 0; k < extents; ++k)
+            want += frame(k == extents - 1 ? last : 2,
+                          std::string(10, static_cast<char>(letter + k)));
+        return want;
     }
     // Builds the reply as option A without framing it, so a test can examine the head while the
     // peer receives nothing.
@@ -312,11 +334,9 @@
     // before the last have type 2, and an empty content type becomes "binary" for a blob.
     set_blob(14);
     ASSERT_EQ(send(u'A'), 0) << Errmes;
-    std::string want = frame(1, R"({"status":201,"message":"Created","location":"",)"
-                                R"("content-type":"binary"})") +
-                       frame(2, std::string(static_cast<size_t>(blobSize(0)), 'i'));
-    for (int k = 0; k < 14; ++k) want += frame(k == 13 ? 3 : 2, std::string(10, 'a' + k));
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), frame(1, R"({"status":201,"message":"Created","location":"",)"
+                               R"("content-type":"binary"})") +
+                          blob_frames(14, 'a', 3));
 }
 
 TEST_F(Reply, SixteenBodyPiecesAreRefused) {
@@ -367,13 +387,56 @@
     ASSERT_EQ(send(u'L'), 0);
     ASSERT_EQ(send(u'A'), 0);
     // The head appears twice, for F and for the later A, while N and L add just a body frame. The
-    // same body is repeated because the object does not change between the calls.
+    // same body is repeated because the object does not change between the calls; the three tests
+    // that follow give each part a body of its own.
     EXPECT_EQ(sent(), frame(1, h) + frame(2, "{}") + frame(2, "{}") + frame(2, "{}") +
                           frame(3, "{}") + frame(1, h) + frame(3, "{}"));
     http_reply built;
     // An unknown letter is refused by wr_http itself, before the order of the options matters.
     EXPECT_EQ(wr_http(cls, object, reply_group, u'Q', &built), -26);
     EXPECT_STREQ(Errmes, "Unknown option for wr_http");
+}
+
+// Each part carries the text DATA holds when it is sent, also when that is shorter than the text
+// of the part before.
+TEST_F(Reply, TextPartsCarryTheirOwnBodies) {
+    plain_reply();
+    const std::string h = head();
+    ASSERT_EQ(send_text(u'F', R"({"rows":[)"), 0) << Errmes;
+    ASSERT_EQ(send_text(u'N', "1,22,333"), 0) << Errmes;
+    ASSERT_EQ(send_text(u'N', ",4"), 0) << Errmes;
+    ASSERT_EQ(send_text(u'L', "]}"), 0) << Errmes;
+    EXPECT_EQ(sent(), frame(1, h) + frame(2, R"({"rows":[)") + frame(2, "1,22,333") +
+                          frame(2, ",4") + frame(3, "]}"));
+}
+
+const char* const BLOB_HEAD =
+    R"({"status":200,"message":"OK","location":"","content-type":"binary"})";
+
+// The last piece of a blob has type 3 only in the part that ends the reply; in the parts before
+// it, that piece has type 2 like the others.
+TEST_F(Reply, BlobPartsEndWithTheLastPieceOfL) {
+    declare(property{"DATA", TYP_BLBFILE, 0});
+    set_status(200);
+    ASSERT_EQ(send_blob(u'F', 2, 'a'), 0) << Errmes;
+    ASSERT_EQ(send_blob(u'N', 1, 'k'), 0) << Errmes;
+    ASSERT_EQ(send_blob(u'L', 2, 'x'), 0) << Errmes;
+    EXPECT_EQ(sent(), frame(1, BLOB_HEAD) + blob_frames(2, 'a', 2) + blob_frames(1, 'k', 2) +
+                          blob_frames(2, 'x', 3));
+}
+
+// A part with too many pieces sends nothing and leaves the reply open for the parts after it.
+TEST_F(Reply, ReplyGoesOnAfterARefusedPart) {
+    declare(property{"DATA", TYP_BLBFILE, 0});
+    set_status(200);
+    ASSERT_EQ(send_blob(u'F', 1, 'a'), 0) << Errmes;
+    EXPECT_EQ(send_blob(u'N', 15, 'b'), -26);
+    EXPECT_STREQ(Errmes, "Extent count exceed 16 on response");
+    raz_err();
+    ASSERT_EQ(send_blob(u'N', 1, 'k'), 0) << Errmes;
+    ASSERT_EQ(send_blob(u'L', 1, 'z'), 0) << Errmes;
+    EXPECT_EQ(sent(), frame(1, BLOB_HEAD) + blob_frames(1, 'a', 2) + blob_frames(1, 'k', 2) +
+                          blob_frames(1, 'z', 3));
 }
 
 TEST_F(Reply, ClosedLinkIsRefused) {
